The ledger benchmark's ratios should compare like with like, but in places they do not. The bare rewrite never gets the untimed clearing that the day pair gets. The day pair asks for today's date on every run, so a program running past midnight works on days other than those its rows were chosen for. In the row save comparison, the bare update's time includes composing its own statement, and the query that picks the rows stays open throughout. Please make both sides start alike, keep the same thirty days, and time only their own work, so that the targets mean something.

The benchmark reports a few ratios per comparison, the minimum and median in wall time and in CPU time of our side divided by the bare side, and the header sets a target for each comparison. Such a ratio is only useful if both sides start from the same state, cover the same rows and are charged only for their own work. I find each of these conditions broken somewhere, so I treat them as one problem: the comparisons are not even.

The first break is in the two month comparisons. `RunAlternatingAfterSetup` takes an untimed set-up for each side. Both calls pass `nullptr` for the bare side and `clearGenerated` for ours. The day pair therefore always starts on rows whose generated columns are null, while the bare rewrite gets whatever the previous run left. The harness alternates the order, so the bare side runs after `prepare` in round 1, right after the day pair in round 2 and right after itself in round 3. It never runs on cleared rows.

This matters because the clearing is itself an update of every row in range. Whoever comes next probably has to deal with the old record versions it leaves, and has to grow rows that have just become shorter. Today only our side carries that cost, so the ratio probably charges the pair for something other than its own work. Passing `clearGenerated` as the set-up of both sides removes the difference. The set-up runs before the clock starts, so no measured time is added directly.

I considered dropping the clearing from our side instead, which would also be even. But then the pair would be a re-run over rows it has already filled, and that is what the separate re-run comparison measures. The month comparison is about a first run, so the clearing has to stay and the bare side has to get it too. The bare rewrite probably computes from columns that the clearing leaves alone. That is worth checking once, because otherwise it would write different values after the change.

The second break is the date. `kFrom` and `kTo` are fixed when the program starts, and they bound the rows that are cleared and rewritten. `dayPair` and `dayPairOneCall`, however, call `QDate::currentDate()` at each run, and again in the loop condition at each step. As long as the date does not change, the two agree. A benchmark with many rounds on a slow or busy machine can well be started in the evening and finish the next day.

Take a program started on 2024-05-31 shortly before midnight. `kFrom` is 2024-05-31 and `kTo` is 2024-06-29. A `dayPair` that begins after midnight runs 2024-06-01 to 2024-06-30. The rows of 31 May are then cleared but not regenerated, and 30 June is regenerated although the bare side does not touch it. A run that is under way at midnight is worse: it begins at 31 May, and its loop condition moves on to 30 June, so it makes 31 days of calls instead of 30.

With the change, `monthDays` reads the date once and returns thirty ISO dates, kept in `kDays`. `kFrom` and `kTo` become the first and last entries of that list, and both loops walk the list itself. In the same example every run covers 2024-05-31 to 2024-06-29, whatever the clock says by then. On a day without a midnight crossing the statements sent are the same as now, in the same order.

I prefer a list of texts to a fixed first day plus a count because all users of the days need the ISO text, and a list leaves no second place where the end of the range could be worked out differently. `kDays` stands before `kFrom` and `kTo` in the same source file, so it is initialised first. What stays tied to the server's clock is the `current_timestamp` argument of `sp_tbl_lineshjs_pline`. I leave that alone, because it is part of the call being measured, and the one-call procedure takes no such argument that I could fix in the same way.

The third break is in the row save comparison. The timed `bare` lambda sets `dflag`, asks `LedgerRowWrite().boundUpdate` for the statement, compiles a regular expression and replaces the named parameters with question marks. Only then does it prepare, bind and execute. The first part is our own write layer plus some string work needed only by the benchmark. None of it is the bare engine, yet all of it counts in the denominator and makes our side look better than it is.

An assumed set of figures shows the direction. Suppose the bare call takes 1.0 ms, of which 0.2 ms goes into composing the text, and our save takes 2.8 ms. The present lines report 2.8, which meets the target of 3. If only the 0.8 ms of engine work is timed, the ratio is 3.5 and the target is missed. The real share may be much smaller, but the benchmark should not hide it either way.

The harness already offers the right place for this work, the untimed set-up of the bare side. I move the composing into `buildBare`, which leaves the finished text and values in `update`, and `bare` only prepares, binds and executes them. Building the statement once before all rounds would also be possible, but `dflag` has to change from run to run, and I would then have to find its position among the bound values. Rebuilding before each run avoids that. The counter `i` still advances immediately before each bare run, so the values are as before: 1 for the first bare run, 2 for our first save, then 3 for ours and 4 for the bare update in the second round.

Preparing stays inside the timed part on purpose, since parsing the statement is the engine's own work and is timed today. I check the result of `prepare` while I am there, because a refused text should stop the program with the server's message at the step that failed. The program already ends through `qFatal` when `exec` fails, so this follows the same habit.

The last point is the query `k`, which finds the two rows. Its fourth value is read only when `other` is opened, and the query object then lives until the function ends. With an unfinished select, the driver probably keeps a read transaction open, and old versions of the rows updated in every round probably cannot be cleaned up meanwhile. I read `otherDseq` together with the other keys and call `k.finish()` before either dataset is opened. The values are copied out first, so nothing depends on the query afterwards.

The header has to follow. It says that the columns are cleared before each round, and it describes the bare update as one of the same row, although it writes another day of the same QN. There is no separate test to extend here. What should be pinned down is that a run with the date changing halfway still sends thirty days per pass, and that both month comparisons call the clearing before each side. The reported ratios may shift, so figures from earlier runs should not be compared directly with new ones.

@@ -1,14 +1,15 @@
 // The daily ledger engine on the demo database:
 //  - the day pair (sp_updlineshjs_lst_pline, sp_tbl_lineshjs_pline) over the
-//    next 30 days of plant SL, the rows' generated columns cleared before each
-//    round, against a bare execute block that rewrites those columns of the
-//    same rows (target: ours / bare <= 3);
+//    30 days of plant SL from the day the program starts, against a bare
+//    execute block that rewrites the generated columns of the same rows; those
+//    columns are cleared, untimed, before either side (target: ours / bare <= 3);
 //  - a second run of the pair right after a run against a first run after the
 //    clearing (target: <= 0.3);
 //  - both again with the pair in one statement a day (sp_merovan_regenerategai_new);
 //  - a ledger row save (rules attached, the row, the QN totals and behind
-//    sections in one unit of work) against a bare bound update of the same
-//    row's saved columns (target: <= 3).
+//    sections in one unit of work) against a bare bound update of the saved
+//    columns of another day of the same QN, its statement composed before the
+//    clock starts (target: <= 3).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -26,8 +27,21 @@
 
 namespace {
 
-const QString kFrom = QDate::currentDate().toString(Qt::ISODate);
-const QString kTo = QDate::currentDate().addDays(29).toString(Qt::ISODate);
+// The 30 days from today, as ISO texts; the date is read once.
+QStringList monthDays()
+{
+    const QDate first = QDate::currentDate();
+    QStringList days;
+    for (int i = 0; i < 30; ++i)
+        days.append(first.addDays(i).toString(Qt::ISODate));
+    return days;
+}
+
+// The days of every run, fixed when the program starts: a program that runs
+// past midnight keeps to the days whose rows it clears and rewrites.
+const QStringList kDays = monthDays();
+const QString kFrom = kDays.first();
+const QString kTo = kDays.last();
 
 QString scope()
 {
@@ -37,10 +51,9 @@
 
 void dayPair()
 {
-    for (QDate d = QDate::currentDate(); d <= QDate::currentDate().addDays(29); d = d.addDays(1)) {
-        BenchRun(QStringLiteral("execute procedure sp_updlineshjs_lst_pline('%1', 'SL', '', '')").arg(d.toString(Qt::ISODate)));
-        BenchRun(QStringLiteral("execute procedure sp_tbl_lineshjs_pline(current_timestamp, 'SL', '', '%1', '')")
-                     .arg(d.toString(Qt::ISODate)));
+    for (const QString& day : kDays) {
+        BenchRun(QStringLiteral("execute procedure sp_updlineshjs_lst_pline('%1', 'SL', '', '')").arg(day));
+        BenchRun(QStringLiteral("execute procedure sp_tbl_lineshjs_pline(current_timestamp, 'SL', '', '%1', '')").arg(day));
     }
 }
 
@@ -48,8 +61,8 @@
 // regeneration): the pair in one statement a day.
 void dayPairOneCall()
 {
-    for (QDate d = QDate::currentDate(); d <= QDate::currentDate().addDays(29); d = d.addDays(1))
-        BenchRun(QStringLiteral("execute procedure sp_merovan_regenerategai_new('SL', '', '', '%1')").arg(d.toString(Qt::ISODate)));
+    for (const QString& day : kDays)
+        BenchRun(QStringLiteral("execute procedure sp_merovan_regenerategai_new('SL', '', '', '%1')").arg(day));
 }
 
 // Clears the generated columns the pair writes, so that its next run writes them all.
@@ -95,9 +108,10 @@
 
 void BM_DayPairMonthVsBareRewrite(benchmark::State& state)
 {
-    // ours: the pair after the generated columns were cleared (a first run)
-    RunAlternatingAfterSetup(state, "Day pair over a month of SL / bare rewrite of the generated columns", nullptr,
-                             bareRewrite, clearGenerated, dayPair);
+    // both sides start from cleared generated columns: ours is a first run of
+    // the pair, and the bare block fills the same empty columns
+    RunAlternatingAfterSetup(state, "Day pair over a month of SL / bare rewrite of the generated columns",
+                             clearGenerated, bareRewrite, clearGenerated, dayPair);
 }
 
 void BM_DayPairRerunVsFirst(benchmark::State& state)
@@ -114,8 +128,9 @@
 
 void BM_DayPairOneCallMonthVsBareRewrite(benchmark::State& state)
 {
+    // both sides start from cleared generated columns, as with the pair itself
     RunAlternatingAfterSetup(state, "Day pair in one call a day over a month of SL / bare rewrite of the generated columns",
-                             nullptr, bareRewrite, clearGenerated, dayPairOneCall);
+                             clearGenerated, bareRewrite, clearGenerated, dayPairOneCall);
 }
 
 void BM_DayPairOneCallRerunVsFirst(benchmark::State& state)
@@ -135,13 +150,15 @@
     const QString pline = k.value(0).toString();
     const int seq = k.value(1).toInt();
     const int dseq = k.value(2).toInt();
+    const int otherDseq = k.value(3).toInt();
+    k.finish();   // no select stays open while the rounds update the rows
     ClientDataSet ds(nullptr, QStringLiteral("Query1"));
     LedgerRow rules(&ds, LedgerRow::Form::Sheet);
     rules.user = QStringLiteral("bench");
     ds.OpenWith(QStringLiteral("select * from line_shjs where pline = :x1 and seq = :x2 and dseq = :x3"), {pline, seq, dseq});
     ClientDataSet other;
     other.OpenWith(QStringLiteral("select * from line_shjs where pline = :x1 and seq = :x2 and dseq = :x3"),
-                   {pline, seq, k.value(3).toInt()});
+                   {pline, seq, otherDseq});
     QVariantMap otherRow = RowOf(other);
     int i = 0;
     auto ours = [&] {
@@ -151,16 +168,26 @@
         if (rules.lastOutcome() != SaveOutcome::Updated)
             qFatal("row save refused");
     };
+    // The bare update's text (positional parameters) and values, composed
+    // before each of its runs and not timed: that work is not the engine's.
+    BoundStatement update;
+    auto buildBare = [&] {
+        otherRow[QStringLiteral("dflag")] = QString::number(++i % 100);
+        update = LedgerRowWrite().boundUpdate(otherRow);
+        update.sql.replace(QRegularExpression(QStringLiteral(":[a-z_0-9]+")), QStringLiteral("?"));
+    };
+    // timed: the engine prepares, binds and runs the finished statement
     auto bare = [&] {
-        otherRow[QStringLiteral("dflag")] = QString::number(++i % 100);
-        const BoundStatement st = LedgerRowWrite().boundUpdate(otherRow);
         QSqlQuery q(Databases::scheduling());
-        q.prepare(QString(st.sql).replace(QRegularExpression(QStringLiteral(":[a-z_0-9]+")), QStringLiteral("?")));
-        for (const QVariant& v : st.values) q.addBindValue(v);
+        if (!q.prepare(update.sql))
+            qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(update.sql));
+        for (const QVariant& v : update.values)
+            q.addBindValue(v);
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
     };
-    RunAlternating(state, "Ledger row save (row, QN totals, behind sections) / bare bound update", bare, ours);
+    RunAlternatingAfterSetup(state, "Ledger row save (row, QN totals, behind sections) / bare bound update", buildBare,
+                             bare, nullptr, ours);
 }
 
 BENCHMARK(BM_DayPairMonthVsBareRewrite)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
